The tests for the unit page's buttons prove less than they claim. The weapon and smoke discharger toggles are always clicked in the same visit, so swapped buttons would pass. The take-off cost is checked at one speed, the descent cost only where the count already stands at 255, and a refused landing says nothing about moves used. The altitude rules also run as one long chain, each step inheriting leftovers. I want these gaps closed, the enemy helicopter's page checked for its result and unchanged state, and each altitude rule starting from a stated position. Keep the present checks.

The weakness here lies in what the tests let through, so I start by asking which wrong behaviour of the page would still pass. For the toggle buttons the answer is a swap. The test clicks the weapon name and the ":sd 2" label in one visit, starting with weaponActive[0] at 1 and holdReaction at 0, and then expects 0 and 1. If the weapon click flipped holdReaction and the other click flipped weaponActive[0], the final pair would be exactly the same.

Clicking one button per visit settles that. From 1 and 0, a visit with only the weapon click must leave 0 and 0, and a swapped page would leave 1 and 1. A second weapon click brings back 1 and 0, after which the smoke discharger label alone must give 1 and 1, then 1 and 0 again. The record is then back at its starting values, so the existing pair of combined visits can follow unchanged. I keep those because two clicks in one visit are a case of their own.

The take-off test has a similar hole. It uses a speed of 40 with 30 moves used and expects 50, which its comment explains as half the speed added to what is already used. A page that always added 20 would also give 50. One more speed separates the two: at speed 60 with 50 used, half the speed gives 80, while a fixed 20 would give 70.

The threshold deserves the same second speed. At 40, 31 moves used leave 9 points and the take-off is refused, while 30 leave 10 and it succeeds. At 60, the matching values are 51 and 50. I write these as literal figures in a small table instead of computing the expected result from the speed, because a test that repeats the formula is harder to check by eye and can repeat a mistake in it.

The descent is the clearest gap. The comment says that coming down from high altitude costs one point, but the only visit starts with movesUsed at 255 and expects 255. That shows the count does not wrap, yet a descent that cost nothing would pass as well. Starting at 250 and expecting 251 pins the point itself, and the visit at 255 stays beside it for the limit.

Then there is the shape of the long altitude test. It takes off, raises the speed to 255, climbs, descends and finally sets gScenario.turn to 0, all on one record. The climb relies on the take-off having left altitude 1, and the descent relies on the climb having left altitude 2. If the take-off breaks, the later expectations fail too, and the reader has to work out which failure is the real one.

I therefore give take-off, climb, descent and the climb outside a battle a test each. To make that cheap, the helicopter fixture gets one helper that sets altitude, speed, movesUsed and hexesMoved, and another that runs a visit and checks the result, the altitude and the moves used. The alternative of keeping the chain and adding further steps to it would close the gaps in the figures, but it would make the dependence between steps worse.

Setting altitude directly instead of climbing there through the page is not new in these tests, since the landing test already assigns altitude 1 before it presses Down. Resetting hexesMoved to 0 matters for the take-off loop. The test expects it to be 1 after a successful take-off, and without the reset the second speed could pass on the value left by the first.

The case outside a battle needs care. It reads as if the helicopter had used its whole speed, because movesUsed is 40, but the speed at that point is still 255 from the climb. So the present test shows that the climb spends nothing, not that it goes ahead with no points left. I state the speed as 255 and keep exactly that claim. Whether the ten-point threshold applies outside a battle still has to be checked in the page's own code, and I do not want to guess at it in an expectation.

For landing, the refused visits check the result, the altitude and the message, but not movesUsed. A successful landing sets movesUsed to the speed, so a page that refused the landing and still ended the movement would be a believable mistake, and nothing here would catch it. RunUnitInfoScreen is documented to return 1 when an altitude button acted, and the refusal returns 0, so the points should stay untouched. I start each refused visit with 3 used and expect 3 afterwards.

The five obstacle flags go through one loop, and a failure inside it does not say which flag was set. With the checks moved into a helper, the reported line would say even less. A scoped trace carrying the flag value solves that, and the take-off loop gets one carrying the speed. The successful landing keeps its place after the loop, since it needs the same hex with all five flags cleared, and still goes from 3 used to 40.

The enemy helicopter's page is a small addition in the same spirit. That test runs the page without any altitude click and ignores what comes back. By the documented meaning of the result it must be 0, and the helicopter must still be landed with no moves used, which is how the fixture sets it up. Passing an empty click string to the shared visit helper checks all three. The printed text checks there stay as they are.

One detail in the take-off loop concerns the caught lines. They pile up between visits, so a "Landed" printed for speed 40 would satisfy the check for speed 60. Clearing the lines before each refused visit keeps the two apart. The check itself stays, because the refusal should still show the helicopter as landed.

I leave some tempting cases out. Rounding for an odd speed, pressing Down on a landed helicopter and a climb to high altitude with too few points are all worth knowing, but neither the expectations nor the comments here say what the page does with them. Every new figure follows from a rule these tests already state or from the documented result, so the program itself should need no change.

@@ -343,6 +343,17 @@
     int wx = 0, wy = 0, sx = 0, sy = 0;
     ASSERT_TRUE(Place(std::string(gWeapon[u.weapon[0]].name).substr(0, 6), &wx, &wy));
     ASSERT_TRUE(Place(":sd 2", &sx, &sy));
+    // One button to a visit first: with both clicked in one visit, two buttons that flipped each
+    // other's field would pass. The second click of each brings its value back.
+    auto expectVisit = [&](const std::string& clicks, int active, int hold) {
+        Run(tank_, clicks);
+        EXPECT_EQ((int)u.weaponActive[0], active);
+        EXPECT_EQ((int)u.holdReaction, hold);
+    };
+    expectVisit(Click(wx + 4, wy + 4), 0, 0);
+    expectVisit(Click(wx + 4, wy + 4), 1, 0);
+    expectVisit(Click(sx + 4, sy + 4), 1, 1);
+    expectVisit(Click(sx + 4, sy + 4), 1, 0);
     // Each click flips one field of the record, and the record outlives the page, so the same
     // clicks in the next run restore both values.
     Run(tank_, Click(wx + 4, wy + 4) + Click(sx + 4, sy + 4));
@@ -362,84 +373,91 @@
         ASSERT_FALSE(HasFatalFailure());
         heli_ = AddUnit(0, "AH-64 Apache", 1, 6, 6);
         ASSERT_GE(heli_, 0);
-        UnitRec& h = gUnit[heli_];
-        h.isAir = 1;
-        h.altitude = 0;
-        h.speed = 40;
-        h.movesUsed = 0;
-        h.hexesMoved = 0;
+        gUnit[heli_].isAir = 1;
+        SetFlight(0, 40, 0);
     }
     std::string Up() const { return Click(525 + 4, 58 + 4); }
     std::string Down() const { return Click(525 + 4, 70 + 4); }
+    // The state a visit starts from, set whole so that no case leans on the one before it.
+    void SetFlight(int altitude, int speed, int movesUsed) {
+        UnitRec& h = gUnit[heli_];
+        h.altitude = (int16_t)altitude;
+        h.speed = (uint8_t)speed;
+        h.movesUsed = (uint8_t)movesUsed;
+        h.hexesMoved = 0;
+    }
+    // One visit: what the page returns, and the altitude and the moves used it leaves.
+    void ExpectVisit(const std::string& clicks, int result, int altitude, int movesUsed) {
+        EXPECT_EQ(Run(heli_, clicks), result);
+        EXPECT_EQ((int)gUnit[heli_].altitude, altitude);
+        EXPECT_EQ((int)gUnit[heli_].movesUsed, movesUsed);
+    }
     int heli_ = -1;
 };
 
 TEST_F(HelicopterInfo, TakingOffNeedsTenPointsAndSpendsHalfTheSpeed) {
-    UnitRec& h = gUnit[heli_];
-    h.movesUsed = 31; // 9 left
-    // 40 - 31 leaves 9, one short of the 10 a take-off needs, so the page returns 0 and the record
-    // stays as it was.
-    EXPECT_EQ(Run(heli_, Up()), 0);
-    EXPECT_EQ((int)h.altitude, 0);
-    EXPECT_EQ((int)h.movesUsed, 31);
-    EXPECT_TRUE(WasPrinted("Landed"));
-    h.movesUsed = 30; // 10 left
-    EXPECT_EQ(Run(heli_, Up()), 1);
-    EXPECT_EQ((int)h.altitude, 1);
-    // Half the speed of 40 is added to the 30 already used: 30 + 20 = 50, which may exceed the
-    // speed.
-    EXPECT_EQ((int)h.movesUsed, 50);
-    EXPECT_EQ((int)h.hexesMoved, 1);
-    // Climbing to high altitude spends 10; moves used never pass 255.
-    h.speed = 255;
-    h.movesUsed = 240;
-    EXPECT_EQ(Run(heli_, Up()), 1);
-    EXPECT_EQ((int)h.altitude, 2);
-    EXPECT_EQ((int)h.movesUsed, 250);
-    // Down from high altitude: one point.
-    h.movesUsed = 255;
-    EXPECT_EQ(Run(heli_, Down()), 1);
-    EXPECT_EQ((int)h.altitude, 1);
+    // The speed, the moves used that leave 9 points, those that leave 10, and the moves used after
+    // the take-off. Half the speed is added to the moves already used, 30 + 20 and 50 + 30, which
+    // may exceed the speed.
+    const int cases[2][4] = {{40, 31, 30, 50}, {60, 51, 50, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        // One point short: the page returns 0, and altitude and moves used stay as they were.
+        SetFlight(0, c[0], c[1]);
+        ClearLines();
+        ExpectVisit(Up(), 0, 0, c[1]);
+        EXPECT_TRUE(WasPrinted("Landed"));
+        SetFlight(0, c[0], c[2]);
+        ExpectVisit(Up(), 1, 1, c[3]);
+        EXPECT_EQ((int)gUnit[heli_].hexesMoved, 1);
+    }
+}
+
+TEST_F(HelicopterInfo, ClimbingToHighAltitudeSpendsTenPoints) {
+    SetFlight(1, 255, 240);
+    ExpectVisit(Up(), 1, 2, 250);
+}
+
+TEST_F(HelicopterInfo, ComingDownFromHighAltitudeSpendsOnePoint) {
+    SetFlight(2, 255, 250);
+    ExpectVisit(Down(), 1, 1, 251);
     // One more point would give 256; the count stops at 255.
-    EXPECT_EQ((int)h.movesUsed, 255);
-    // Outside a battle the climb is free.
+    SetFlight(2, 255, 255);
+    ExpectVisit(Down(), 1, 1, 255);
+}
+
+TEST_F(HelicopterInfo, OutsideABattleTheClimbIsFree) {
     gScenario.turn = 0;
-    h.altitude = 0;
-    h.movesUsed = 40;
+    SetFlight(0, 255, 40);
     // Two presses reach altitude 2, the highest; the third changes nothing.
-    EXPECT_EQ(Run(heli_, Up() + Up() + Up()), 1);
-    EXPECT_EQ((int)h.altitude, 2);
-    EXPECT_EQ((int)h.movesUsed, 40);
+    ExpectVisit(Up() + Up() + Up(), 1, 2, 40);
 }
 
 TEST_F(HelicopterInfo, NoLandingOverAStreamOrBuildings) {
-    UnitRec& h = gUnit[heli_];
     BlockRec& hex = BlockAt(gLoc[heli_].x, gLoc[heli_].y);
     // The flags are changed in the map itself, so each pass starts from this copy and adds one
     // obstacle to it.
     const uint32_t kept = hex.flags;
     for (uint32_t flag : {HEX_STREAM, HEX_BUILDING, HEX_TREES, HEX_WATER, HEX_WOOD_BUILDING}) {
         hex.flags = kept | flag;
-        h.altitude = 1;
+        SCOPED_TRACE(flag);
+        SetFlight(1, 40, 3);
         ClearLines();
-        EXPECT_EQ(Run(heli_, Down() + "wait 1500\n"), 0);
-        EXPECT_EQ((int)h.altitude, 1);
+        // A refused landing spends nothing: the 3 moves used stay 3.
+        ExpectVisit(Down() + "wait 1500\n", 0, 1, 3);
         EXPECT_TRUE(WasPrinted("<<<YOU CANNOT LAND HERE>>>"));
     }
     // The hex may carry one of these flags by itself, so all five are cleared before a landing
     // that has to succeed.
     hex.flags = kept & ~(uint32_t)(HEX_STREAM | HEX_BUILDING | HEX_TREES | HEX_WATER | HEX_WOOD_BUILDING);
-    h.altitude = 1;
-    h.movesUsed = 3;
-    EXPECT_EQ(Run(heli_, Down()), 1);
-    EXPECT_EQ((int)h.altitude, 0);
-    EXPECT_EQ((int)h.movesUsed, (int)h.speed); // landing ends its movement
+    SetFlight(1, 40, 3);
+    ExpectVisit(Down(), 1, 0, 40); // landing ends its movement: moves used become the speed
 }
 
 TEST_F(HelicopterInfo, AnEnemyHelicopterStillShowsItsAltitude) {
     gOrdersSide = 1;
     ClearLines();
-    Run(heli_);
+    ExpectVisit("", 0, 0, 0); // no altitude button is pressed
     EXPECT_FALSE(WasPrinted("Unit Class: "));
     EXPECT_TRUE(WasPrinted("Landed"));
 }
